Data snooping takes its thread count from `ControlOptions::threads`, but that setting only decides whether a second thread runs. Asking for eight threads, or for one per processor on a large machine, still leaves each pass over the observation groups on two. On a large network that pass is repeated after every removed observation. The pass should use as many threads as the setting and the processors allow, and a small network should not start threads it has no work for. The figures must not depend on the thread count; a change in the last bits of Mo against today is acceptable.

`ControlOptions` documents `threads` as the threads of the tests, 0 for one per processor, and promises that the figures do not depend on it. `snoopData` reduces that number to a boolean: `options.threads != 1 && std::thread::hardware_concurrency() > 1`. The `Snooper` keeps the boolean as `m_apart`, and its only effect is to choose between `std::launch::async` and `std::launch::deferred` for the second half of the groups. A value of 2, 8 or 0 therefore gives the same two threads on any machine with more than one processor.

The pass in question is `evaluate`. It works out the residuals of each group, adds the group's share to [pvv], updates the forms and tests the observations. It runs once for the data as given and once more after each removal, so with the default limit of ten steps it can run eleven times. Its cost grows with the number of terms in the rows, which makes it the natural place to use more threads.

The groups suit this well. Inside the loop each group reads shared data, namely the solution, the weights and the corrections, and writes only to its own slots of `m_forms` and `m_weights` and to the `Pass` of its half. The set whose weights changed also has its centred forms remade, and that too concerns only its own values. The two halves already run side by side on this basis, so cutting the range into more pieces adds no new kind of sharing.

The present split is also easy to generalise. `m_half` is the first group at which twice the terms before it reach the total. For `parts` pieces, boundary number `part` is the first group at which `parts` times the terms before it reach `part` times the total. With two parts this is exactly the old condition. I keep the boundaries in `m_partStart`, with 0 at the front and the number of groups at the end, so every part is the range between two neighbouring entries.

The one thing that does not generalise directly is the sum. Today each half accumulates its own `sumOfSquares` and the two are added at the end. Floating-point addition is not associative, so if every part kept its own subtotal, [pvv] would depend on how many parts there are, and `moAfter` with it. That would break the promise that the figures do not depend on `threads`. At present the promise holds only because the halves are the same whether or not the second one has its own thread.

I see two ways to keep it. One is a fixed number of parts, say sixteen, handed out to however many threads there are. That makes the subtotals independent of the thread count, but it needs some scheme for sharing out the parts, and it ties the rounding to an arbitrary constant. The other is to store each group's share in `m_squares` and add the shares in the order of the groups once all parts are done. I choose the second: it costs one double per group and a short serial loop, and the order of the additions no longer involves the parts at all.

The consequence is that [pvv] is rounded differently from today. The old code adds every row's product to a running half-sum, whereas the new code first sums the rows of a group and then sums the groups. The difference lies in the last bits of a double, and the model's own header says the tests print far fewer digits than the adjustment carries. I accept that, but a test that compares `moAfter` with a stored value needs a tolerance and not exact equality. The values of w and r do not pass through this sum within a pass, so they keep their bits.

More threads are not always better, because `std::async` with `std::launch::async` starts them anew for every pass. On a machine with 64 processors and a network of a few hundred observations, 63 thread starts per pass would probably cost far more than the pass itself. I therefore require about 10,000 terms for each part and clamp the count between 1 and the allowed threads. The figure 10,000 is my estimate of where a thread starts to pay, and it can be tuned later without touching any result.

Take rows with 400,000 terms in total, `threads` at 8 and at least eight processors. The present lines give two halves of about 200,000 terms each. Under the new lines 400,000 / 10,000 is 40, which is clamped to 8, so there are eight parts of about 50,000 terms, seven of them on threads of their own and one on the calling thread.

Now take a network with 3,000 terms and the same setting. Today a second thread is started in every pass to take about 1,500 terms. Under the new lines 3,000 / 10,000 is 0 in integer division, the clamp raises it to 1, and the whole pass stays on the calling thread. This is a deliberate change for small networks, and it affects only how the work is run.

The thread count itself needs some care in `snoopData`. `hardware_concurrency()` may return 0 when it cannot tell, and the present comparison treats that as a single processor, so I take the maximum with 1. A positive setting is capped at the number of processors, which matches today's refusal to start a second thread on a single processor. Zero means one per processor, and a negative value, which today also passes the `!= 1` check, is handled like zero. `controlAdjustment` probably runs snooping next to another check, so some oversubscription is possible, but that is already so with two threads.

The results must come out in the same order as before, because `snoopData` picks the largest |w| from `m_tested` and a tie could otherwise go to a different observation. Each part fills the `tested` list of its own `Pass`, and the lists are joined in the order of the parts, which is the order of the groups. Since a `Pass` is now one of several neighbours in a vector, I align it to 64 bytes, so that parts appending to their lists do not keep writing to the same cache line.

Failures behave as they do now. If the calling thread's part throws, the destructors of the futures wait for the other parts before the exception leaves `evaluate`, so no thread goes on using a `Snooper` that is gone. If another part throws, its `get()` passes the exception on. The lambda captures the part number by value, because the loop variable changes while the threads run. With a single part the vector of futures stays empty and no thread is involved.

A test should run `snoopData` on one model large enough for several parts, with `threads` at 1, 2, 3 and 0, and require exactly equal steps: the same observations, w, gross errors and `moAfter`. The model needs direction sets as well as single equations, and at least one removal from a set, so that the remade centred forms are covered. A model below 20,000 terms always gives one part, so such a test would prove nothing about the split. The signature of `snoopData` stays as it is, so the benchmark and the quality control call it unchanged.

@@ -12,9 +12,9 @@
 #include "control/reliability.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace ptw3 {
@@ -46,10 +46,10 @@
 // the order of the groups.
 class Snooper {
 public:
-    Snooper(const ControlModel& model, const GivenSolution& given, bool apart)
+    /// @param threads the most threads a pass over the groups may go on, at least 1
+    Snooper(const ControlModel& model, const GivenSolution& given, int32_t threads)
         : m_model(model)
         , m_given(given)
-        , m_apart(apart)
         , m_x(given.x) {
         m_valueStart.push_back(0);
         m_laplacianStart.push_back(0);
@@ -75,11 +75,24 @@
             }
             m_rowStart.push_back(m_termStart.size() - 1);
         }
-        // The pass over the groups goes in two halves of about equal terms.
-        while (m_half < model.groups.size() &&
-               2 * m_termStart[m_rowStart[m_half]] < m_termStart.back()) {
-            ++m_half;
-        }
+        // The pass over the groups goes in parts of about equal terms, one a thread. A part
+        // of fewer terms than this is not worth starting a thread for.
+        constexpr size_t termsPerPart = 10'000;
+        const size_t terms = m_termStart.back();
+        const size_t parts =
+            std::clamp<size_t>(terms / termsPerPart, 1, static_cast<size_t>(threads));
+        m_partStart.push_back(0);
+        for (size_t part = 1; part < parts; ++part) {
+            size_t g = m_partStart.back();
+            while (g < model.groups.size() &&
+                   parts * m_termStart[m_rowStart[g]] < part * terms) {
+                ++g;
+            }
+            m_partStart.push_back(g);
+        }
+        m_partStart.push_back(model.groups.size());
+        m_passes.resize(parts);
+        m_squares.resize(model.groups.size());
         m_kept.assign(m_valueStart.back(), 1);
         m_forms.resize(m_valueStart.back());
         m_weights.resize(m_valueStart.back());
@@ -256,41 +269,52 @@
 
     // The figures of a pass over some of the groups, and its work space: a group's residuals,
     // and R_g Y with a row for the set's mean.
-    struct Pass {
+    // Aligned to a cache line, since the parts of a pass fill theirs at the same time.
+    struct alignas(64) Pass {
         std::vector<Tested> tested;
-        double sumOfSquares = 0;
         std::vector<double> e;
         std::vector<double> ry;
     };
 
     // [pvv] and the figures of every observation left in the model, with the forms taking
     // the step's correction; the set whose weights changed has its centred forms made anew
-    // from its rows' forms and all the corrections. The second half of the groups goes on a
-    // thread of its own when there is one; the halves are the same either way.
+    // from its rows' forms and all the corrections. The first part of the groups goes on the
+    // calling thread, every other on a thread of its own. The figures are joined, and the
+    // groups' shares of [pvv] added, in the order of the groups: the number of parts does
+    // not show in them.
     void evaluate(const Correction* step, std::optional<size_t> changed) {
-        std::future<void> second =
-            std::async(m_apart ? std::launch::async : std::launch::deferred, [&] {
-                evaluate(m_half, m_model.groups.size(), step, changed, m_passes[1]);
-            });
-        evaluate(0, m_half, step, changed, m_passes[0]);
-        second.get();
-        m_tested = m_passes[0].tested;
-        m_tested.insert(m_tested.end(), m_passes[1].tested.begin(), m_passes[1].tested.end());
-        m_sumOfSquares = m_passes[0].sumOfSquares + m_passes[1].sumOfSquares;
+        std::vector<std::future<void>> others;
+        others.reserve(m_passes.size() - 1);
+        for (size_t part = 1; part < m_passes.size(); ++part) {
+            others.push_back(std::async(std::launch::async, [this, part, step, changed] {
+                evaluate(m_partStart[part], m_partStart[part + 1], step, changed,
+                         m_passes[part]);
+            }));
+        }
+        evaluate(m_partStart[0], m_partStart[1], step, changed, m_passes[0]);
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+        m_tested.clear();
+        for (const Pass& pass : m_passes) {
+            m_tested.insert(m_tested.end(), pass.tested.begin(), pass.tested.end());
+        }
+        m_sumOfSquares = std::accumulate(m_squares.begin(), m_squares.end(), 0.0);
     }
 
     void evaluate(size_t first, size_t last, const Correction* step, std::optional<size_t> changed,
                   Pass& pass) {
         pass.tested.clear();
-        pass.sumOfSquares = 0;
         for (size_t g = first; g < last; ++g) {
             const ObservationGroup& group = m_model.groups[g];
             const Eigen::Index k = group.size();
             const ConstValues e = residuals(g, pass.e);
             const Eigen::Map<const Eigen::MatrixXd> l(&m_laplacians[m_laplacianStart[g]], k, k);
+            double square = 0;
             for (Eigen::Index i = 0; i < k; ++i) {
-                pass.sumOfSquares += e(i) * l.col(i).dot(e);
-            }
+                square += e(i) * l.col(i).dot(e);
+            }
+            m_squares[g] = square;
             if (group.firstObservation < 0) {
                 continue;
             }
@@ -379,7 +403,6 @@
 
     const ControlModel& m_model;
     const GivenSolution& m_given;
-    bool m_apart;
     Eigen::VectorXd m_x;
     std::vector<Correction> m_corrections;
     // The rows over the unknowns: group g's rows m_rowStart[g] .. m_rowStart[g + 1], row r's
@@ -398,8 +421,11 @@
     std::vector<double> m_weights;
     std::vector<size_t> m_laplacianStart;
     std::vector<double> m_laplacians;
-    size_t m_half = 0; ///< the first group of the pass's second half
-    std::array<Pass, 2> m_passes;
+    std::vector<double> m_squares; ///< each group's share eᵀ L e of [pvv]
+    // The parts of a pass: part p has the groups m_partStart[p] .. m_partStart[p + 1] and
+    // leaves its figures in m_passes[p].
+    std::vector<size_t> m_partStart;
+    std::vector<Pass> m_passes;
     std::vector<Tested> m_tested;
     double m_sumOfSquares = 0;
 };
@@ -428,8 +454,12 @@
         s.skipped = "macierz normalna osobliwa (defekt układu)";
         return s;
     }
-    Snooper snooper(model, given,
-                    options.threads != 1 && std::thread::hardware_concurrency() > 1);
+    // One thread per processor, or as many as were asked for when those are fewer.
+    const auto processors =
+        static_cast<int32_t>(std::max(1U, std::thread::hardware_concurrency()));
+    const int32_t threads =
+        options.threads > 0 ? std::min(options.threads, processors) : processors;
+    Snooper snooper(model, given, threads);
     if (const Tested* t = largest(snooper.tested(), false)) {
         s.largestW = *t->w;
         s.largestObservation = t->observation;
